The XML layout tests leave documented behaviour unchecked. No control is docked to the right, no named control is stacked at the top, and the margin attributes for the left, right and bottom sides are not exercised. The test also says that an invalid number keeps the current value, yet it does not verify the height that is given as invalid. Please cover these cases with exact geometry, so that a mistake in them makes the tests fail. The existing checks should remain at least as strict.

The layout under test says more than its expectations confirm. The absolute control g has Height="x8", and the comment above its checks says that an invalid number keeps the current value. However, the checks read only the top left corner and the width. If the height became 0 or 8, the test would still pass, so the sentence about invalid numbers is not verified for the one attribute that is invalid.

Docking has a similar gap. The only Align="Right" in these lines is on the Other element, which is there to be skipped, and a is indeed expected at the left edge. So nothing is really docked to the right, and f takes everything from x 154 to the right edge of the 300 wide container. The header of the layout code promises document order within each side, left to right, and also names MarginLeft, MarginRight and MarginBottom. In these lines the only single-side margin is the MarginTop on e.

For the height I need a known starting value. I could compare with whatever size a new QWidget happens to have, but that would tie the test to a Qt default. Resizing g to 30 by 40 before the layout is applied is clearer: the width must change from 30 to the valid 7, while the height must stay 40. Under the present checks a final size of 7 by 8 passes, and under the new ones it fails because 40 is expected.

For the right side I put two controls into the existing layout instead of a separate one, because the interesting part is how they share the band with the left controls and with f. The control h is 20 wide with MarginLeft 4, and i is 30 wide with MarginRight 6. The band starts at y 30 and is 132 high, as the expectation for a shows. So i starts at 300 - 6 - 30 = 264, h starts at 264 - 20 = 244, and f ends at 240. Its expected width therefore goes from 146 to 86, which is still an exact comparison.

Two right-hand controls are needed because one alone cannot show the order. If the first control were placed outermost, h would start at 280 instead of 244, and the check would catch it. The different widths and the margins on opposite sides also expose a swapped left and right margin. I rely here on the order that the header documents; the layout code itself probably handles the right side the same way, and running the test is what confirms it.

For the top side I prefer a small separate test. Another top control in the large layout would shift the vertical position of the left controls and of f, and those numbers would have to change for no benefit. In a container of 300 by 200, the first control is 20 high with MarginBottom 4, so the second starts at y 24. The second is 10 high with MarginLeft 6, so it is 294 wide. The remaining control starts at y 34 and is 166 high. If the bottom margin were lost, the second control would start at y 20 and the test would fail.

The new test waits for the container to be laid out in the same way as the existing tests do, through RunEventsUntil, before it compares rectangles. It also calls ApplyXMLLayout without the list for created panels, which the declaration makes optional and which this layout does not need. The loop that checks visibility runs over the controls map, so it covers h and i without further work. Nothing outside the tests has to change.

@@ -15,7 +15,9 @@
   QWidget container;
   container.resize(300, 200);
   QMap<QString, QWidget*> controls;
-  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "inner"}) controls.insert(name, new QWidget);
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "inner"})
+    controls.insert(name, new QWidget);
+  controls["g"]->resize(30, 40);  // the height is what its invalid number has to keep
   auto* label = new QLabel("A caption of some length");
   controls.insert("label", label);
   auto doc = CreateXMLDocFromXML(R"(<Layout>
@@ -26,6 +28,8 @@
       <Container Align="Top" Height="30"><Object Name="inner" Align="Client"/></Container>
       <Object Name="d" Align="Bottom" Height="20"/>
       <Object Name="e" Align="Bottom" Height="10" Margin="3" MarginTop="5"/>
+      <Object Name="h" Align="Right" Width="20" MarginLeft="4"/>
+      <Object Name="i" Align="Right" Width="30" MarginRight="6"/>
       <Object Name="f" Align="Fill"/>
       <Object Name="g" Left="5" Top="6" Width="7" Height="x8"/>
       <Object Name="label" Left="1" Top="2"/>
@@ -49,11 +53,36 @@
   EXPECT_EQ(controls["a"]->geometry(), QRect(0, 30, 50, 132));
   EXPECT_EQ(controls["b"]->geometry(), QRect(52, 32, 60, 128));
   EXPECT_EQ(controls["c"]->geometry(), QRect(114, 30, 40, 132));
-  EXPECT_EQ(controls["f"]->geometry(), QRect(154, 30, 146, 132));
+  // Right ones in the same band, also left to right: the last of them at the edge.
+  EXPECT_EQ(controls["h"]->geometry(), QRect(244, 30, 20, 132));
+  EXPECT_EQ(controls["i"]->geometry(), QRect(264, 30, 30, 132));
+  // The client one between c and the left margin of h.
+  EXPECT_EQ(controls["f"]->geometry(), QRect(154, 30, 86, 132));
   // Absolute: an invalid number keeps the current value; a label without size fits its text.
   EXPECT_EQ(controls["g"]->geometry().topLeft(), QPoint(5, 6));
   EXPECT_EQ(controls["g"]->width(), 7);
+  EXPECT_EQ(controls["g"]->height(), 40);
   EXPECT_EQ(label->pos(), QPoint(1, 2));
   EXPECT_EQ(label->size(), label->sizeHint());
   for (QWidget* w : controls) EXPECT_TRUE(w->isVisible());
 }
+
+TEST(XMLLayout, StacksTopControlsDownwardsWithMarginsOfSingleSides) {
+  QWidget container;
+  container.resize(300, 200);
+  QMap<QString, QWidget*> controls;
+  for (const char* name : {"first", "second", "rest"}) controls.insert(name, new QWidget);
+  auto doc = CreateXMLDocFromXML(R"(<Layout>
+      <Object Name="first" Align="Top" Height="20" MarginBottom="4"/>
+      <Object Name="second" Align="Top" Height="10" MarginLeft="6"/>
+      <Object Name="rest" Align="Client"/>
+    </Layout>)");
+  ApplyXMLLayout(&container, controls, doc->GetDocumentElement());
+  container.show();
+  ASSERT_TRUE(test::RunEventsUntil([&] { return controls["rest"]->width() == 300; }));
+
+  EXPECT_EQ(controls["first"]->geometry(), QRect(0, 0, 300, 20));
+  // Below the margin of the first; its own margin takes from its width only.
+  EXPECT_EQ(controls["second"]->geometry(), QRect(6, 24, 294, 10));
+  EXPECT_EQ(controls["rest"]->geometry(), QRect(0, 34, 300, 166));
+}
